The index soundness check in the store index tests compares how many messages each trigram occurs in. A trigram recorded for the wrong message therefore goes unnoticed. The check should fail whenever the live index ties a trigram to a different message than a fresh build does, and its failure output should stay readable.

`expect_index_sound` builds `fresh_fts` from `messages_search_source` and compares it with `messages_fts` through two `fts5vocab` tables of type `row`. In that type, `doc` is the number of rows that contain a term, so the two `EXCEPT` queries compare counts per trigram. The comment concludes that no row is missing or stale, but equal counts do not prove that. If one row's trigram is missing and the same trigram is stale on another row, the two errors cancel out.

Suppose the trigram `fig` belongs to the message with rowid 12, but the live index records it for rowid 13. Today both sides yield `fig 1`, both differences are empty and the check passes. With the `instance` type, `doc` is the rowid itself, so the live side yields `fig 13` and the fresh side `fig 12`. Each `EXCEPT` then returns one entry. If both sides have `fig` at rowid 12, both still yield `fig 12` and the check passes as before.

I prefer the `instance` type to adding more word searches, because searches only sample a few messages while this covers every pair of trigram and row. It also works with `detail=none`: FTS5 then returns one entry per term and document, and only the column and offset are NULL. The comparison is at least as strict as before, since equal sets of pairs imply equal counts per trigram. The `integrity-check` command does not replace it, because its comment describes it as a check of FTS5's own structure. The comparison relies on the live index using the same rowids as `rid` in `messages_search_source`. That is probably how the search gets from an index hit back to its message.

There are far more pairs than distinct trigrams, so a badly broken index could flood the failure message. I cap each difference at 20 entries, which cannot hide a failure because a nonempty difference stays nonempty. I also rename the vocabulary tables, since they now hold entries rather than terms, and the comment has to state the guarantee that is actually checked. The helper is itself the test, so a sound index must still give two empty differences.

@@ -99,21 +99,23 @@
 }
 
 // The live index holds exactly what an index built afresh from the messages holds: every
-// trigram in the same number of messages, so no row is missing, stale or in it twice.
+// trigram for the same rowids, so no row is missing, stale or indexed under another's rowid
+// (equal counts per trigram would not show a mix-up between rows).
 void expect_index_sound(const QString& path) {
   RawDb r(path);
   r.exec(
       "CREATE VIRTUAL TABLE temp.fresh_fts USING fts5(body, tokenize='trigram', detail=none, "
       "columnsize=0)");
   r.exec("INSERT INTO temp.fresh_fts(rowid, body) SELECT rid, body FROM messages_search_source");
-  r.exec("CREATE VIRTUAL TABLE temp.live_terms USING fts5vocab(main, messages_fts, row)");
-  r.exec("CREATE VIRTUAL TABLE temp.fresh_terms USING fts5vocab(temp, fresh_fts, row)");
-  EXPECT_NE(r.scalar("SELECT COUNT(*) FROM temp.fresh_terms"), "0");
-  EXPECT_EQ(r.column("SELECT term || ' ' || doc FROM temp.live_terms EXCEPT "
-                     "SELECT term || ' ' || doc FROM temp.fresh_terms"),
+  // One entry per trigram and row (doc is the rowid); a few differences are enough to report.
+  r.exec("CREATE VIRTUAL TABLE temp.live_entries USING fts5vocab(main, messages_fts, instance)");
+  r.exec("CREATE VIRTUAL TABLE temp.fresh_entries USING fts5vocab(temp, fresh_fts, instance)");
+  EXPECT_NE(r.scalar("SELECT COUNT(*) FROM temp.fresh_entries"), "0");
+  EXPECT_EQ(r.column("SELECT term || ' ' || doc FROM temp.live_entries EXCEPT "
+                     "SELECT term || ' ' || doc FROM temp.fresh_entries LIMIT 20"),
             std::vector<std::string>{});
-  EXPECT_EQ(r.column("SELECT term || ' ' || doc FROM temp.fresh_terms EXCEPT "
-                     "SELECT term || ' ' || doc FROM temp.live_terms"),
+  EXPECT_EQ(r.column("SELECT term || ' ' || doc FROM temp.fresh_entries EXCEPT "
+                     "SELECT term || ' ' || doc FROM temp.live_entries LIMIT 20"),
             std::vector<std::string>{});
   // FTS5's own check of its structure.
   r.exec("INSERT INTO messages_fts(messages_fts) VALUES('integrity-check')");
